In the setup section, a step's state is shown only by its mark, and the hosting activity's state only by a spinner or red text. Someone using a screen reader hears a step's title without learning whether it is done, running, skipped or failed, and has to walk the whole list to find out how far set-up has got. Make each step, the step list as a whole and the hosting activity say their state in words to assistive technology. Hovering over a step's mark should show the same word as a tooltip. The visible text and layout should stay as they are.

A step's row is an `HStack` of `mark(step.state)` in a 14-point frame and a `VStack` of texts. The state reaches the screen through the mark, and `mark` returns a picture: a `ProgressView` for `Running`, and, as its declaration describes, an open circle, a check, a minus or a red cross for the other states. Nothing in the row gives the state a name. A screen reader therefore gets the title, perhaps a second text, and an image or spinner that says nothing definite about the step.

The hosting activity has the same gap. When `activity.kind` is `working`, the section puts a mini spinner beside `activity.text`. Any other kind gives the same text in `a.palette.red`. If the text happens not to mention a failure, the colour is the only sign of one, and colour is not spoken.

I want the words to come from one place. A visitor with one overload per alternative of `SetupStep::State` fits better than another chain of `std::holds_alternative` tests, because `std::visit` refuses to compile when an alternative has no overload. A chain needs a fallback branch, and a sixth state would quietly be announced with the fallback's word. The marks can afford a fallback circle, but a wrong spoken word is worse than an unfamiliar picture.

The label belongs on the row rather than inside `mark`. `mark` is a public static function that knows only the state, so a label set there could say "Failed" but not which step failed. It would also be a separate stop for the reader, detached from the title. With `accessibilityContainer` the row becomes one element labelled with title and state, and its children stay reachable. That matters for the second text, which may be a failure's reason that the person wants to read or copy. I leave a comment at `mark` saying that whoever shows a mark has to supply the words, since its signature doesn't reveal that.

Once the row says the state, the mark should be silent, otherwise a reader may stop at an unnamed image or at a generic busy indicator. So the mark gets `accessibilityHidden()`. It also gets `help` with the same word, which is useful to people with a pointer too: a grey minus and a grey open circle are easy to confuse, and a tooltip settles which one it is. Both modifiers come after the frame, so the hover area is the 14-point column and not just the glyph.

The order of modifiers at the end of the row needs care. `id(step.id)` is what identifies a row among its siblings, so it stays outermost and the container goes just before it. The container wraps the finished `HStack`, whose alignment and spacing I leave alone.

A labelled row answers "what about this step?", but not "how far is it?". For that the list itself becomes a container with a short summary. It counts the done steps against the total, adds the number of skipped ones when there are any, and names each running or failed step using the same title-and-state form as its row. Waiting steps are left out, because they follow from the counts. I keep skipped steps apart from done ones, since folding them together would claim work that never happened. With no steps at all the label is just "Steps", because "0 of 0 done" would be noise.

Take three steps titled "Folder", "Commit" and "Deploy", in the states `Done`, `Done` and `Failed`. Today the last row offers the text "Deploy", the failure's reason and a red mark without a name, and the list has no label. Afterwards that row is labelled "Deploy: Failed" and the list "Steps: 2 of 3 done, Deploy: Failed". If "Deploy" is `Skipped` instead, its row says "Deploy: Skipped" and the list says "Steps: 2 of 3 done, 1 skipped".

For the activity I considered `accessibilityLabel` on the text, with the kind put in front of it. That would replace what is read for a text the person can also select, so the spoken and the visible versions could drift apart. A container labelled "Hosting: Working" or "Hosting: Failed" leaves the text itself untouched as its child. An activity of kind `failed` with the text "No answer from the server" is only red today; with the container it is announced as "Hosting: Failed", followed by that same text. The label treats every kind other than `working` as a failure, exactly as the drawing does, so the two can't disagree. The spinner beside a working activity is hidden for the same reason as the marks.

Nothing that callers use changes its signature. The plug-in asks `SetupSection::shows` whether to present the section, and the existing tests call it too; it only looks at which maps hold the path, and labels have no part in that. No new `Text` is created, so code that looks for visible strings should find the same ones. A test that compares a full accessibility tree would notice the new containers and the hidden marks, which is the intended difference; I still have to check whether one exists.

The words stay in this source file as helpers with internal linkage. The header describes the section's interface, and no other code has a reason to ask for a label. The standard headers for `std::size_t`, `std::string`, `std::visit` and `std::vector` are now included directly, because the helpers name these themselves.

A test should render a `StepList` with one step in each of the five states and check the row labels, so that each word is pinned to its state. It should check the summary for a mixed list, for a list with nothing skipped, where the skipped part must be absent, and for an empty list. For the activity, one case of each kind is enough: the container's label carries the kind, and the child text equals `activity.text` unchanged.

@@ -11,20 +11,75 @@
 #include "UI/Truncation.h"
 #include "UI/Views.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vexo::workbench {
 
 using namespace ui;
 
+namespace {
+
+// The word for each state. This is a visitor rather than a chain of tests, so that a state added to
+// the variant does not compile until it has a word here.
+struct StateWord {
+    std::string operator()(const SetupStep::Waiting&) const { return "Waiting"; }
+    std::string operator()(const SetupStep::Running&) const { return "Running"; }
+    std::string operator()(const SetupStep::Done&) const { return "Done"; }
+    std::string operator()(const SetupStep::Failed&) const { return "Failed"; }
+    std::string operator()(const SetupStep::Skipped&) const { return "Skipped"; }
+};
+
+std::string stateWord(const SetupStep::State& state) {
+    return std::visit(StateWord{}, state);
+}
+
+// The label of one step's row, such as "Deploy: Failed".
+std::string stepLabel(const SetupStep& step) {
+    return step.title + ": " + stateWord(step.state);
+}
+
+// The label of the whole list, such as "Steps: 2 of 5 done, 1 skipped, Deploy: Failed". Running and
+// failed steps are named; waiting ones are left out, as they follow from the counts.
+std::string stepsSummary(const std::vector<SetupStep>& steps) {
+    if (steps.empty()) return "Steps";
+    std::size_t done = 0;
+    std::size_t skipped = 0;
+    std::string named;
+    for (const SetupStep& step : steps) {
+        if (std::holds_alternative<SetupStep::Done>(step.state))
+            ++done;
+        else if (std::holds_alternative<SetupStep::Skipped>(step.state))
+            ++skipped;
+        else if (!std::holds_alternative<SetupStep::Waiting>(step.state))
+            named += ", " + stepLabel(step);
+    }
+    std::string summary = "Steps: " + std::to_string(done) + " of " + std::to_string(steps.size()) + " done";
+    if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
+    return summary + named;
+}
+
+// The label of the hosting activity. Any kind other than working counts as a failure, as it does
+// where the activity is drawn.
+std::string activityLabel(const HostingActivity& activity) {
+    return activity.kind == HostingActivity::Kind::working ? "Hosting: Working" : "Hosting: Failed";
+}
+
+}  // namespace
+
 // Builds the rows of one project's set-up from two maps that the hosting side keeps by project
 // path. SetupSection looks its path up in each map separately, so the set-up part and the activity
 // part come and go on their own. The set-up part puts the status sentence over a StepList, which
 // pairs each step's mark with its text. Nothing is changed here: the buttons pass the path back to
-// the hosting side.
+// the hosting side. What marks and colours show is also said in words: each step's row, the step
+// list and the activity are accessibility containers whose labels give their state.
 View StepList::mark(const SetupStep::State& state) {
     // The closure holds its own copy of the state, so it does not depend on the step list that
-    // mark was called from.
+    // mark was called from. A mark is only a picture, so whoever shows it has to give the state in
+    // words as well, as body does with the row's label.
     return Lazy([state] {
         const Appearance& a = env()[vexoAppearance];
         if (std::holds_alternative<SetupStep::Running>(state)) return ProgressView(ControlSize::mini);
@@ -58,17 +113,20 @@
                                .truncationMode(TruncationMode::middle)
                                .textSelection(true));
         // The fixed width gives the different marks one column, so the titles line up and don't
-        // shift when a step changes state.
+        // shift when a step changes state. The row's label says the state, so the mark itself is
+        // hidden from screen readers; its tooltip has the same word for the pointer.
         rows.push_back(HStack({.alignment = VAlign::firstTextBaseline, .spacing = 8},
-                              {mark(step.state).frame({.width = 14}),
+                              {mark(step.state).frame({.width = 14}).help(stateWord(step.state)).accessibilityHidden(),
                                VStack({.alignment = HAlign::leading, .spacing = 1}, std::move(text))})
+                           .accessibilityContainer(stepLabel(step))
                            .id(step.id));
     }
     return VStack({.alignment = HAlign::leading, .spacing = 6}, std::move(rows))
         .font(Font::system(12))
         .padding(12)
         .frame({.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading()})
-        .background(RoundedRectangle(8).fill(a.colors.text.opacity(0.04)));
+        .background(RoundedRectangle(8).fill(a.colors.text.opacity(0.04)))
+        .accessibilityContainer(stepsSummary(steps));
 }
 
 // Tests the same two maps that body reads. A new kind of content in body needs its test here too,
@@ -109,11 +167,19 @@
     const auto& activities = hosting->activity.get();
     if (auto found = activities.find(path); found != activities.end()) {
         const HostingActivity& activity = found->second;
-        // Any kind other than working is drawn as a failure, in red and selectable.
+        // Any kind other than working is drawn as a failure, in red and selectable. The container's
+        // label says the kind; the text stays its child and is read as it stands.
         if (activity.kind == HostingActivity::Kind::working)
-            items.push_back(HStack({.spacing = 6}, {ProgressView(ControlSize::mini), Text(activity.text)}).font(Font::system(12)));
+            items.push_back(HStack({.spacing = 6},
+                                   {ProgressView(ControlSize::mini).accessibilityHidden(), Text(activity.text)})
+                                .font(Font::system(12))
+                                .accessibilityContainer(activityLabel(activity)));
         else
-            items.push_back(Text(activity.text).font(Font::system(12)).foreground(a.palette.red).textSelection(true));
+            items.push_back(Text(activity.text)
+                                .font(Font::system(12))
+                                .foreground(a.palette.red)
+                                .textSelection(true)
+                                .accessibilityContainer(activityLabel(activity)));
     }
     return VStack({.alignment = HAlign::leading, .spacing = 10}, std::move(items));
 }
